The title screen tests check saved files too loosely. When the saved chart is missing or cut short, the two quit checks index past the end of the text they read, so the outcome is undefined instead of a clear failure. They also look at one byte of a two-byte count, so a damaged larger count would go unnoticed. Please make those checks safe and complete. Also cover counts above one byte at the chart's corners, quitting after options or help and with music playing, keys the title ignores, and a full disk on quitting.

The quit checks read the chart file into a std::string and index it directly. For cell [3][4] the index is 2 * (20 * 3 + 4), which is 128, and for cell [1][2] it is 44. Neither place asks how long the string is. TempDir::read returns whatever the stream gives, so a missing file gives an empty string, and a file that was cut short gives a short one.

Indexing a std::string beyond its size is undefined behaviour. If quitting ever stops writing the chart properly, the test meant to catch that may crash, compare a stray byte, or in the worst case pass. This is exactly the situation those checks exist for, so they need a defined answer there.

The second weakness is that a single char is compared with a two-byte count. The comment beside the first check says that 12 fits in the low byte, which is true, but the high byte is then never looked at. A save that put rubbish into the high byte would still satisfy both checks. A larger count could not be checked this way at all, because on a platform with signed char a saved byte of 255 compares as -1.

I put the reading into one fixture function, savedDefeats, which takes a row and a column and returns the whole count. It computes the same offset as today, returns -1 if the two bytes do not lie inside the file, and otherwise combines them as unsigned values, low byte first. Both bytes are unsigned, so a complete cell always gives 0 to 65535. That means -1 cannot be mistaken for a saved count, and the failure message shows it plainly.

An ASSERT on the file's length before each index would also stop the undefined access. However, it would have to be repeated at every check, and it would still leave the byte handling to each test. A function that returns a value also works inside a loop over cases, where one bad case should not stop the rest. Using at() would avoid undefined behaviour, but it would report an exception rather than the cell that is missing.

Take a chart file of 100 bytes after quitting with defeats[3][4] set to 12. Today the check reads index 128 of a 100-character string, and the result is undefined. With savedDefeats(3, 4), the offset is still 128, 130 is greater than 100, and the function returns -1. The comparison with 12 then fails in a readable way. For a whole file holding 12 and 0 at bytes 128 and 129, it returns 12, so the existing expectation still holds.

The boundary deserves care. The last cell, [19][19], starts at byte 798, and 798 + 2 is exactly 800, the size of the chart that SetUp writes. The condition refuses only a cell whose end is greater than the size, so the last cell is readable in a complete file. In a file of 799 bytes it is not.

I want the new corner case to use counts that tell the two bytes apart. 255 fills the low byte alone, 256 needs only the high byte, and 513 is stored as 1 followed by 2, so swapped bytes would read as 258. 300 goes into the very last cell. I also check one neighbour beside the first cell and one beside the last, because a count written at the wrong width would spill there. This relies on the chart in memory starting at zero after resetProgram, which resets every record and so probably clears this one too.

Quitting is tested today from a title that has seen at most the letter a. The title can also be quit after the options or the help have been open, or while music plays, and each path probably leaves different state behind. The key sequences I use to get back to the title, a space and Enter for the options and F1 followed by abc for the help, are ones the title's tests already depend on. Each case expects status 0, no output, the player's name in the settings file and 12 in the chart. I use music devices 1 and 3 only, since they need no external interface to be reset on quitting.

The opposite case matters as well. A title that nobody quits must not write the files or return. With no key, with x, or with x and a, the run can end only through KeyFeed::end, whose status is kEndedByTest, that is 99. The chart must still be the 800 zero bytes, and the settings file must not contain the name that the test put in memory. Without this, a save made too early would go unnoticed, because the quitting cases look only at the final contents.

A failed save is covered today only by making the settings file read-only, where the chart is still saved. GameDirectory has failSaves, which makes every later save fail like a full disk, and its contract is that the old file stays. So I add a run with failSaves(true) and expect status 1, some report on standard output, and both files unchanged. The status follows from the rule that a run which cannot save its files ends with status 1.

In the full-disk case I do not pin the report's exact text. The wording for the settings file is known from the read-only case, but the wording for the chart is something I would have to guess, and a guess does not belong in an expectation. Checking that the report is not empty still catches a silent failure. The read-only case keeps its exact message.

The unchanged-files check is shared by the waiting case and the full-disk case, so it becomes a small fixture function that takes the name to look for. The number 20 and the total of 800 bytes become constants, because SetUp, the offset and the unchanged-files check must agree on them. The values are the same, so what SetUp writes does not change. The opening comment speaks only of files saved on quitting, so I extend it to files left alone.

Nothing in the program changes, and no present expectation is dropped. The two chart checks keep their cells and values and now also require the high byte to be zero. What still has to be confirmed by running the tests is mainly the full-disk path, where I rely on the documented behaviour of the save and of the exit status.

@@ -3,7 +3,8 @@
  * at 300 ms and then every 400 ms. A run ends when titleScreen returns (-1), when the program
  * exits, or by the test's own exit three seconds after the last key. Afterwards the tests read the
  * program's globals: how often stackle.wav was opened, how often the title music started, the MIDI
- * program the music keys step, the files saved on quitting, and where and how far the logo turned.
+ * program the music keys step, the files, saved on quitting and otherwise left as they were, and
+ * where and how far the logo turned.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
 
 using namespace stackle;
 using screen_test::exitStatusOf;
+using screen_test::kEndedByTest;
 using screen_test::KeyFeed;
 
 // Extended scan codes passed to KeyFeed::ext, together with 72, 77 and 80 used below.
 constexpr std::uint8_t kF1 = 0x3B, kF2 = 0x3C, kF4 = 0x3E;
+
+// The chart file: a square table of two-byte counts, low byte first.
+constexpr int kSavedChartPlayers = 20;
+constexpr int kSavedChartBytes = 2 * kSavedChartPlayers * kSavedChartPlayers;
 
 // A WAV file of a few silent samples: the phrase of the title.
 std::string tinyWav() {
@@ -61,7 +67,7 @@
     // An empty settings file and a chart of 800 zero bytes, a 20 × 20 table of two-byte cells as
     // the save tests index it.
     dir_.write("stackle.set", "");
-    dir_.write("stackle.dat", std::string(800, '\0'));
+    dir_.write("stackle.dat", std::string(kSavedChartBytes, '\0'));
     config_.gameDir = dir_.path();
     machine_ = std::make_unique<pc::Machine>(config_, std::make_unique<pc::Display>(pc::AdapterKind::Vga));
     // The buffers of start-up, so that music and speech have their room.
@@ -80,6 +86,20 @@
     keys.end();
     // A ProgramExit thrown from the program or from KeyFeed::end becomes the returned status.
     return exitStatusOf([&] { titleScreen(*machine_); });
+  }
+  // The count in one cell of the chart file, from both of its bytes, or -1 when the file is
+  // missing or ends before the cell does.
+  int savedDefeats(int row, int column) const {
+    const std::string bytes = dir_.read("stackle.dat");
+    const auto at = static_cast<std::size_t>(2 * (kSavedChartPlayers * row + column));
+    if (at + 2 > bytes.size()) return -1;
+    return static_cast<std::uint8_t>(bytes[at]) + 256 * static_cast<std::uint8_t>(bytes[at + 1]);
+  }
+  // Neither file was saved: the chart still holds the zeros of SetUp, and the settings lack the
+  // player's name that the test put in memory.
+  void expectNothingSaved(const std::string& playerName) const {
+    EXPECT_EQ(dir_.read("stackle.dat"), std::string(kSavedChartBytes, '\0'));
+    EXPECT_EQ(dir_.read("stackle.set").find(playerName), std::string::npos);
   }
   int phrasesSpoken() const {
     // Each phrase opens stackle.wav once, so counting opens in the machine's file log counts
@@ -104,6 +124,26 @@
   EXPECT_EQ(titleState.titleMusicStarts, 1u);
   EXPECT_GT(titleState.titleFrames, 3u);
   EXPECT_EQ(currentScreen, std::string("title"));
+}
+
+TEST_F(TitleTest, KeysTheTitleIgnoresNeitherEndItNorSaveTheFiles) {
+  // Without Enter, Esc or Q the title waits on, so only the test's own exit ends these runs.
+  const struct {
+    const char* name;
+    std::function<void(KeyFeed&)> keys;
+  } cases[] = {
+      {"no key", [](KeyFeed&) {}},
+      {"one letter", [](KeyFeed& k) { k.text("x"); }},
+      {"two letters", [](KeyFeed& k) { k.text("xa"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    chart.defeats[3][4] = 12;
+    std::strcpy(chart.playerNames[5], "Waiter");
+    EXPECT_EQ(run(c.keys), kEndedByTest);
+    expectNothingSaved("Waiter");
+  }
 }
 
 TEST_F(TitleTest, OptionsReplayThePhraseAndTheMusicButHelpDoesNot) {
@@ -190,9 +230,55 @@
               0);
     EXPECT_EQ(out, "");
     EXPECT_NE(dir_.read("stackle.set").find("Quitter"), std::string::npos);
-    // Cell [3][4] is the 64th two-byte cell, byte 128, and 12 fits in its low byte.
-    EXPECT_EQ(dir_.read("stackle.dat")[2 * (20 * 3 + 4)], 12);
-  }
+    EXPECT_EQ(savedDefeats(3, 4), 12);
+  }
+}
+
+TEST_F(TitleTest, QuittingAfterTheMenusOrWithMusicPlayingSavesBothFiles) {
+  const struct {
+    const char* name;
+    std::int16_t musicDevice;
+    std::function<void(KeyFeed&)> before;
+  } cases[] = {
+      {"after the options", 0, [](KeyFeed& k) { k.text(" \r"); }},
+      {"after the help", 0, [](KeyFeed& k) { k.ext(kF1).text("abc"); }},
+      {"with music", 1, [](KeyFeed& k) { k.text("a"); }},
+      {"after the options, with music", 3, [](KeyFeed& k) { k.text(" \r"); }},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    settings.musicDevice = c.musicDevice;
+    chart.defeats[3][4] = 12;
+    std::strcpy(chart.playerNames[5], "Quitter");
+    std::string out;
+    machine_->setStdoutSink([&out](const std::string& s) { out += s; });
+    EXPECT_EQ(run([&](KeyFeed& k) {
+                c.before(k);
+                k.text("q");
+              }),
+              0)
+        << c.name;
+    EXPECT_EQ(out, "") << c.name;
+    EXPECT_NE(dir_.read("stackle.set").find("Quitter"), std::string::npos) << c.name;
+    EXPECT_EQ(savedDefeats(3, 4), 12) << c.name;
+  }
+}
+
+TEST_F(TitleTest, QuittingSavesBothBytesOfTheCountsInTheCornersOfTheChart) {
+  // 255 fills the low byte alone, 256 needs only the high byte, and 513 and 300 have a different
+  // value in each. Cell [19][19] is the last of the file.
+  const struct {
+    int row, column;
+    std::int16_t count;
+  } cells[] = {{0, 0, 255}, {0, 19, 256}, {19, 0, 513}, {19, 19, 300}};
+  for (const auto& c : cells) chart.defeats[c.row][c.column] = c.count;
+  EXPECT_EQ(run([](KeyFeed& k) { k.text("q"); }), 0);
+  for (const auto& c : cells) {
+    EXPECT_EQ(savedDefeats(c.row, c.column), c.count) << c.row << " " << c.column;
+  }
+  // Nothing spills into the cells beside the first and the last.
+  EXPECT_EQ(savedDefeats(0, 1), 0);
+  EXPECT_EQ(savedDefeats(19, 18), 0);
 }
 
 TEST_F(TitleTest, AFailedSettingsSaveIsReportedAndTheChartStillSaved) {
@@ -204,8 +290,19 @@
   machine_->setStdoutSink([&out](const std::string& s) { out += s; });
   EXPECT_EQ(run([](KeyFeed& k) { k.named(pc::Key::Esc); }), 1);
   EXPECT_EQ(out, "Cannot save .SET file.\n");
-  // The chart is written even though the settings save failed: cell [1][2] at byte 44 holds 3.
-  EXPECT_EQ(dir_.read("stackle.dat")[2 * (20 * 1 + 2)], 3);
+  // The chart is written even though the settings save failed.
+  EXPECT_EQ(savedDefeats(1, 2), 3);
+}
+
+TEST_F(TitleTest, AFullDiskOnQuittingIsReportedAndLeavesBothFilesAsTheyWere) {
+  machine_->files().failSaves(true);
+  chart.defeats[1][2] = 3;
+  std::strcpy(chart.playerNames[5], "Quitter");
+  std::string out;
+  machine_->setStdoutSink([&out](const std::string& s) { out += s; });
+  EXPECT_EQ(run([](KeyFeed& k) { k.named(pc::Key::Esc); }), 1);
+  EXPECT_FALSE(out.empty());
+  expectNothingSaved("Quitter");
 }
 
 TEST_F(TitleTest, TheTwoHundredRowTitleDrawsTheLogoHalfSizeAroundItsCentre) {
